The OpenAL loopback tests judge the mix by one loudness figure for the whole frame, so they cannot tell whether a sound comes out on the left or on the right. A backend that swapped the two sides, or ignored which way the listener faces, would give the same figure. The tests should also be able to measure the left and right of the mix apart. They should check that a placed sound is louder on the side where the listener has it, including after the listener turns, and that an unplaced sound stays even. Existing level checks must keep their meaning.

The fixture measures sound in MixFrame, which steps the world, asks the loopback device for one frame of samples and reduces the whole block to a single RMS value. The block is interleaved stereo, so it already holds the left and the right samples of the frame. The loop over the block adds the square of every sample to one sum, and at that point the information about which side a sample belongs to is lost.

That single value is right for questions of loudness and silence, but it cannot answer a question about direction. Suppose every left sample of a frame is 16384 and every right sample is 0. The sum is 960 times 0.25, which is 240, and dividing by the 1920 values of the block and taking the root gives about 0.354. With the sides exchanged the result is the same 0.354, and a frame with about 11585 on both sides gives it as well. Three quite different stereo images look identical to a test.

This matters for this backend in particular. The engine has x to the right, y up and z forward, while OpenAL is right-handed, so the device has to mirror z for positions as well as for the listener's orientation. A mistake in either of these can exchange left and right without changing the loudness of a full-gain sound much. It is the kind of error a player notices at once and the present measurement passes over.

I keep the single figure and derive it from two. StereoLevel holds a left and a right RMS level, and its Both function returns the root of the mean of their squares. Both sides have the same number of samples, so that mean is the mean over all samples, which is what the present code computes. For the frame above, the left level becomes 0.5, the right level 0 and Both still about 0.354. MixFrame and SettledLevel therefore keep their names, their return type and, up to floating-point rounding, their values, and no threshold in an existing test has to move.

The other obvious way is to let the new test read the block itself after a call to MixFrame, since the block is a member of the fixture. I decide against it because the scaling by 32768 and the interleaving would then be written out a second time in a test body. Changing MixFrame to return the pair is no better, because the comparisons that use it as a plain number would all have to be rewritten for no gain. A function that measures the sides, with the old function on top of it, keeps the stepping and mixing in one place.

SettledLevel needs the same split. It discards two frames and measures the third, so that OpenAL's gain smoothing has followed a change. Panning changes the gains of the two sides just as a volume change does, so a directional measurement needs the same wait. SettledSides takes over the three frames, and SettledLevel returns the combined level of what it measures. The number of frames stepped per call stays at three.

The new test begins with an unplaced sound. The source object stands at x = 5 while its spatial blend is still at its default of 0, which the engine defines as heard the same everywhere. The two sides should then be even, and the test allows the ratio of right to left to differ from 1 by 0.05. Standing the object off to one side is deliberate: at the origin the check would also pass if the device used the object's position by mistake.

The blend then becomes 1 and a table of cases follows, with the listener at the origin. Facing forward along z, a source at x = 5 must be louder on the right, one at x = -5 louder on the left, and one at z = 5 even. These three pin down the basic orientation. If the positions were mirrored and the listener was not, forward and right would no longer agree and at least the first two would fail.

The remaining cases turn the listener. Facing back towards z = -1, the listener has the source at x = 5 on the left. Facing x = 1 with y up, the listener's right is the negative z direction, so a source at z = 5 is on the left too. Facing the source at x = 5 directly brings it back to the middle. A device that ignored the rotation would give right, middle and right for these three, so each of them fails on its own. I give the direction as a point for LookAt rather than as an angle, so that the expected side follows from the geometry without relying on the sign of a yaw.

The strength of the check on the louder side needs some care. How far a sound on the right is taken out of the left depends on how OpenAL Soft renders stereo, and that can differ with its version and configuration. I ask only that the louder side exceeds the other by a factor of 1.2. That is well beyond the 0.05 allowed for an even sound, and an exchange of sides fails it clearly, but it does not tie the test to one panning law.

Distance should not interfere with these comparisons. The roll-off is linear with a minimum distance of 5, and every position in the table is exactly 5 from the origin, so the gain is full in each case. Each case also asks for a combined level above 0.05, because a comparison between two nearly silent sides would say nothing. The clip is the same mono tone builder at amplitude 0.5 and it loops, so it cannot end during the measurements.

Little else has to change. The cases hold positions as glm::vec3, so the test includes the glm header directly instead of relying on the engine headers to bring it in. The introductory comment on how the tests judge the sound should mention that the sides can be measured apart. Each case carries a short name that is printed when a check fails, because a bare ratio would not show which placement and direction went wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -20,12 +21,21 @@
 // Plays sounds through the engine's audio system and judges them by the loudness of the samples
 // the device mixes. The fixture attaches a loopback device to a world; each measured frame steps
 // the world and then takes just as much sound from the device, so game time and sound time advance
-// together. The tests compare levels with one another or count loud and silent frames. The last
+// together. The level is taken over both sides of the stereo mix or for the left and the right
+// apart. The tests compare levels with one another or count loud and silent frames. The last
 // test stands outside the fixture and checks, in a process of its own, how the engine runs with no
 // sound driver.
 constexpr int Rate = 48000;
 constexpr float Frame = 0.02f; // 960 samples a frame
 constexpr int FrameSamples = 960;
+
+// The RMS levels (of full scale) of the two sides of the mix.
+struct StereoLevel {
+    double left = 0;
+    double right = 0;
+    // The RMS level over the samples of both sides, which are equal in number.
+    double Both() const { return std::sqrt((left * left + right * right) / 2); }
+};
 
 // Makes a mono sine of 440 Hz. The amplitude is a share of full scale and must not exceed 1, or
 // the samples would not fit 16 bits; 0.5 peaks near 16383.
@@ -60,25 +70,30 @@
         // Sources go before the device they play on.
         audio.SetDevice(nullptr);
     }
-    // Steps one frame and mixes its samples; returns their RMS level (of full scale).
-    double MixFrame() {
+    // Steps one frame and mixes its samples; returns the level of each side.
+    StereoLevel MixFrameSides() {
         // The step comes first so that what the test has just changed reaches the device before
         // the samples are mixed.
         world.Step(Frame);
         device->RenderSamples(block.data(), FrameSamples);
-        double sum = 0;
-        for (const std::int16_t s : block) {
-            sum += (s / 32768.0) * (s / 32768.0);
+        double left = 0;
+        double right = 0;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            left += (block[i] / 32768.0) * (block[i] / 32768.0);
+            right += (block[i + 1] / 32768.0) * (block[i + 1] / 32768.0);
         }
-        return std::sqrt(sum / static_cast<double>(block.size()));
-    }
-    // The level once OpenAL's gain smoothing has followed a change.
-    double SettledLevel() {
+        return {std::sqrt(left / FrameSamples), std::sqrt(right / FrameSamples)};
+    }
+    // The same frame as one RMS level over both sides.
+    double MixFrame() { return MixFrameSides().Both(); }
+    // The level of each side once OpenAL's gain smoothing has followed a change.
+    StereoLevel SettledSides() {
         // The first two frames, 40 ms, are thrown away and only the third is measured.
-        MixFrame();
-        MixFrame();
-        return MixFrame();
-    }
+        MixFrameSides();
+        MixFrameSides();
+        return MixFrameSides();
+    }
+    double SettledLevel() { return SettledSides().Both(); }
     Engine::AudioSource& Source(std::shared_ptr<Engine::AudioClip> clip) {
         auto& source = world.CreateObject("Source").AddComponent<Engine::AudioSource>();
         source.clip = std::move(clip);
@@ -148,6 +163,50 @@
             EXPECT_GT(level, 0.05);
         } else {
             EXPECT_NEAR(level / spatialFull, c.level, 0.05) << c.distance;
+        }
+    }
+}
+
+TEST_F(OpenAlAudioDeviceTest, APlacedSoundIsLouderOnTheSideWhereTheListenerHasIt) {
+    auto& camera = world.CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    auto& source = Source(Tone("tone", 5.0f, 0.5f));
+    source.loop = true;
+    source.rolloffMode = Engine::AudioRolloffMode::Linear;
+    source.minDistance = 5; // every position below is this far away, so the gain stays full
+    source.maxDistance = 15;
+    // Not placed in the world yet: even on both sides, although the object stands to the right.
+    source.GetTransform().SetPosition({5, 0, 0});
+    source.Play();
+    const StereoLevel unplaced = SettledSides();
+    EXPECT_GT(unplaced.Both(), 0.1);
+    EXPECT_NEAR(unplaced.right / unplaced.left, 1.0, 0.05);
+
+    source.spatialBlend = 1;
+    enum class Side { Left, Middle, Right };
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 lookAt; // the point the listener faces from the origin
+        Side side;
+    };
+    for (const Case& c : {Case{"right", {5, 0, 0}, {0, 0, 1}, Side::Right},
+                          Case{"left", {-5, 0, 0}, {0, 0, 1}, Side::Left},
+                          Case{"ahead", {0, 0, 5}, {0, 0, 1}, Side::Middle},
+                          Case{"turned back", {5, 0, 0}, {0, 0, -1}, Side::Left},
+                          Case{"turned right", {0, 0, 5}, {1, 0, 0}, Side::Left},
+                          Case{"turned to it", {5, 0, 0}, {1, 0, 0}, Side::Middle}}) {
+        source.GetTransform().SetPosition(c.position);
+        camera.GetTransform().LookAt(c.lookAt);
+        const StereoLevel level = SettledSides();
+        EXPECT_GT(level.Both(), 0.05) << c.name;
+        // How far the sides differ is up to OpenAL's panning; a clear difference is enough.
+        if (c.side == Side::Middle) {
+            EXPECT_NEAR(level.right / level.left, 1.0, 0.05) << c.name;
+        } else if (c.side == Side::Right) {
+            EXPECT_GT(level.right, level.left * 1.2) << c.name;
+        } else {
+            EXPECT_GT(level.left, level.right * 1.2) << c.name;
         }
     }
 }
